The interface commands promise to refuse a control that is hidden, disabled or not interactable, but the tests check those states for clicking a button and for no other command. A toggle, dropdown or slider in such a state could still change and no test would fail. Please cover these states for flipping a toggle, picking an option and moving a slider, including a control hidden through its canvas, and check that a refused control keeps its value and works again afterwards. Cover commands sent to the wrong kind of control, and joysticks under a hidden parent, too.

The command functions share one contract: click, select and slide each refuse a hidden, disabled or non-interactable control and put the reason into the error string. The tests hold only part of that contract in place. The table of refusal cases arranges its states on `b`, which is a button, and the toggle, dropdown and slider have no counterpart to it.

That matters because the commands take different kinds of control, so the check for one kind says little about another. If `ui::slide` stopped looking at the enabled flag, the button cases would still pass. A script that drives the interface would then move a slider that a player could not move, and the script's result would no longer describe the real interface.

The button table has a smaller gap of its own. Its hidden case calls `b->setActive(false)`, so the button's own active flag is off. A control is also hidden when an ancestor is inactive, and a command that looked at the object's own flag alone would pass the present case. I add a case that deactivates `root`, the canvas, while the button itself stays active.

For that case I expect the fragment "is hidden" and not the full "/Canvas/Play is hidden". The first case already fixes the full text with the button's path. Which object the message names when the canvas is the inactive one is a detail I prefer not to decide in a test. The loop restores the button after each case, so it now has to reactivate `root` as well; otherwise the disabled case that follows would be refused for being hidden and its message check would fail.

For the other controls I considered copying the table three times. The arrangements are the same for each kind, though, and three copies would drift apart. A helper in the `CommandScene` fixture fits better: it takes the control and a function that runs the command, and it goes through four states, namely hidden, under a hidden canvas, disabled and not interactable. Each state is applied and undone by one function with a boolean argument, so the way in and the way back sit on the same line.

The helper is a template over the control's type. It needs `setEnabled` and `interactable`, and the button cases already use both on the concrete class. The controls probably share a base that offers them, but the template does not depend on which base that is. I leave the button's own table in place because it checks specific message texts, which a generic helper could only do less precisely.

In the helper I check that the command returns false and that the error is not empty. I do not fix the wording for toggles, dropdowns and sliders. The button's message says "the button is disabled", so the text for a slider probably names the slider, but that would be a guess. A fresh error string is declared for each state, because a reason left over from the previous state would otherwise satisfy the non-empty check.

A false return is only half of a refusal. A command could change the control first and then report failure, so each test also reads the state afterwards. For the toggle I record the values passed to `onValueChanged`. This is stronger than comparing the state before and after, since two wrong flips would cancel out in the state but would leave two entries in the list.

Take the dropdown with options "a", "b" and "c", first set to index 1. The helper then asks for index 2 in each of the four states, and the value must still be 1 at the end. With the control restored, the same request succeeds and the value is 2. Asking for index 3 is then refused, because three options run from 0 to 2, and the value stays 2. Under the present tests, a `ui::select` that picked index 2 on a disabled dropdown would go unnoticed; under the new ones, the return check and the value check both fail.

The slider follows the same pattern with 0.25 as the starting value and 0.75 as the refused one. The present test asks for 1.7 and expects 1, so it sees only a value clamped to the top of the range. With 0.25 and 0.75 both inside the default range, clamping cannot hide a change, and the test also shows that an ordinary value arrives as given.

The successful command at the end of each test is a control on the test itself. Without it, a widget that could never be used would be refused in every state and the test would pass for the wrong reason. I give the button test the same ending: once the loop has restored everything, clicking `b` must succeed and the receiver must hold exactly "Press". It comes after the check that the receiver's list is empty, so that check keeps its meaning.

Commands for the wrong kind of control deserve the same attention. At present `ui::slide` on a dropdown is expected to return false, but the value afterwards is not read, and the error string it receives was already used by earlier calls. I give this its own test with a button, a dropdown and a slider in one scene. Clicking the dropdown or the slider must give the path followed by "has no button or toggle", the same text the menu object gets. Selecting and sliding on the wrong control must leave a non-empty reason, and at the end the dropdown still holds 1, the slider 0.25, and the receiver has no calls.

The joystick search has the ancestor question too. The existing hidden joystick is switched off directly, so I add one that is active itself inside an inactive panel, and I expect null while only these two exist. The shown joystick is still created last, so a search that returned the first one regardless of state would be caught. Deactivating `root` afterwards must bring the result back to null, although the shown joystick's own flag is still on. The comment about creation order has to speak of both hidden joysticks.

All of this is test code, and no existing expectation is loosened. The one assumption I rely on without a direct check beforehand is that every command treats an inactive ancestor as hidden. That follows from what hidden means for a scene object, and the new cases are what would reveal a command that reads it differently.

@@ -41,6 +41,29 @@
         w.runtime.bringToLife(o);
         return o;
     }
+    // Puts `control` into each state in which a command must leave it alone, and runs `command`
+    // there. Every state is undone before the next one, so the control is usable again at the end
+    // and the caller can check that the same command then works.
+    template <class C>
+    void expectRefusedWhenUnusable(C* control, const std::function<bool(std::string&)>& command) {
+        struct State {
+            const char* what;
+            std::function<void(bool)> set;
+        };
+        const std::vector<State> states = {
+            {"hidden", [&](bool on) { control->gameObject()->setActive(!on); }},
+            {"under a hidden canvas", [&](bool on) { root->setActive(!on); }},
+            {"disabled", [&](bool on) { control->setEnabled(!on); }},
+            {"not interactable", [&](bool on) { control->interactable = !on; }},
+        };
+        for (auto& s : states) {
+            s.set(true);
+            std::string error; // fresh, so an earlier reason cannot pass for this one
+            EXPECT_FALSE(command(error)) << s.what;
+            EXPECT_FALSE(error.empty()) << s.what;
+            s.set(false);
+        }
+    }
 };
 
 TEST_F(CommandScene, ClickCallsTheBoundOperation) {
@@ -80,6 +103,7 @@
     };
     const std::vector<Case> cases = {
         {"hidden", [&] { b->setActive(false); }, "/Canvas/Play is hidden"},
+        {"under a hidden canvas", [&] { root->setActive(false); }, "is hidden"},
         {"disabled", [&] { b->getComponent<Button>()->setEnabled(false); }, "the button is disabled"},
         {"not interactable", [&] { b->getComponent<Button>()->interactable = false; }, "not interactable"},
     };
@@ -91,6 +115,7 @@
         // Everything is put back after each case, so the next refusal can come only from its own
         // arrangement. Without this the hidden state of the first case would mask the later
         // reasons.
+        root->setActive(true);
         b->setActive(true);
         b->getComponent<Button>()->setEnabled(true);
         b->getComponent<Button>()->interactable = true;
@@ -102,6 +127,10 @@
     EXPECT_FALSE(ui::click(menu, error));
     EXPECT_EQ(error, "/Menu has no button or toggle");
     EXPECT_FALSE(ui::click(nullptr, error));
+    // The restored button works, so the refusals above came from its state and not from a button
+    // that could never be clicked.
+    ASSERT_TRUE(ui::click(b, error)) << error;
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Press"});
 }
 
 TEST_F(CommandScene, ClickFlipsAToggle) {
@@ -114,6 +143,18 @@
     // The first click reports false because a new toggle starts on; the second brings it back to
     // true.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CommandScene, AToggleThatCannotBeUsedIsNotFlipped) {
+    auto* t = widget("Music", root)->addComponent<Toggle>();
+    // Every flip is recorded, so two wrong ones cannot cancel out.
+    std::vector<bool> seen;
+    t->onValueChanged.add([&](bool v) { seen.push_back(v); });
+    expectRefusedWhenUnusable(t, [&](std::string& e) { return ui::click(t->gameObject(), e); });
+    EXPECT_TRUE(seen.empty());
+    std::string error;
+    ASSERT_TRUE(ui::click(t->gameObject(), error)) << error;
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 TEST_F(CommandScene, SelectAndSlide) {
@@ -134,15 +175,76 @@
     EXPECT_FALSE(ui::slide(d->gameObject(), 0.5f, error));
 }
 
+TEST_F(CommandScene, ARefusedDropdownKeepsItsOption) {
+    auto* d = widget("Difficulty", root)->addComponent<Dropdown>();
+    d->options = {"a", "b", "c"};
+    std::string error;
+    ASSERT_TRUE(ui::select(d->gameObject(), 1, error)) << error;
+    expectRefusedWhenUnusable(d, [&](std::string& e) { return ui::select(d->gameObject(), 2, e); });
+    EXPECT_EQ(d->value(), 1);
+    ASSERT_TRUE(ui::select(d->gameObject(), 2, error)) << error;
+    EXPECT_EQ(d->value(), 2);
+    // An index past the last option is refused for another reason, with the same effect.
+    EXPECT_FALSE(ui::select(d->gameObject(), 3, error));
+    EXPECT_EQ(d->value(), 2);
+}
+
+TEST_F(CommandScene, ARefusedSliderKeepsItsValue) {
+    auto* s = widget("Sensitivity", root)->addComponent<Slider>();
+    std::string error;
+    // Both values lie inside the default range, so clamping cannot hide a change.
+    ASSERT_TRUE(ui::slide(s->gameObject(), 0.25f, error)) << error;
+    expectRefusedWhenUnusable(s, [&](std::string& e) { return ui::slide(s->gameObject(), 0.75f, e); });
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    ASSERT_TRUE(ui::slide(s->gameObject(), 0.75f, error)) << error;
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+}
+
+TEST_F(CommandScene, ACommandForAnotherKindOfControlChangesNothing) {
+    GameObject* play = loadButton("Play", "Press");
+    auto* d = widget("Difficulty", root)->addComponent<Dropdown>();
+    d->options = {"a", "b", "c"};
+    auto* s = widget("Sensitivity", root)->addComponent<Slider>();
+    std::string error;
+    ASSERT_TRUE(ui::select(d->gameObject(), 1, error)) << error;
+    ASSERT_TRUE(ui::slide(s->gameObject(), 0.25f, error)) << error;
+
+    EXPECT_FALSE(ui::click(d->gameObject(), error));
+    EXPECT_EQ(error, "/Canvas/Difficulty has no button or toggle");
+    EXPECT_FALSE(ui::click(s->gameObject(), error));
+    EXPECT_EQ(error, "/Canvas/Sensitivity has no button or toggle");
+    for (GameObject* o : {play, s->gameObject()}) {
+        error.clear();
+        EXPECT_FALSE(ui::select(o, 0, error)) << o->path();
+        EXPECT_FALSE(error.empty()) << o->path();
+    }
+    for (GameObject* o : {play, d->gameObject()}) {
+        error.clear();
+        EXPECT_FALSE(ui::slide(o, 0.75f, error)) << o->path();
+        EXPECT_FALSE(error.empty()) << o->path();
+    }
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+}
+
 TEST_F(CommandScene, FindsTheActiveJoystick) {
     EXPECT_EQ(ui::findJoystick(w.runtime), nullptr);
     GameObject* hidden = widget("Hidden", root);
     hidden->addComponent<FixedJoystick>();
-    // The hidden joystick is made first, so a search that ignored the active state would return it
-    // instead of the shown one.
     hidden->setActive(false);
+    // This one is active itself, but the panel that holds it is not.
+    GameObject* panel = widget("Panel", root);
+    widget("Nested", panel)->addComponent<FixedJoystick>();
+    panel->setActive(false);
+    EXPECT_EQ(ui::findJoystick(w.runtime), nullptr);
+    // Both hidden joysticks are made first, so a search that ignored the active state would return
+    // one of them instead of the shown one.
     auto* shown = widget("Stick", root)->addComponent<FixedJoystick>();
     EXPECT_EQ(ui::findJoystick(w.runtime), shown);
+    // Hiding the canvas hides the shown one with it.
+    root->setActive(false);
+    EXPECT_EQ(ui::findJoystick(w.runtime), nullptr);
 }
 
 } // namespace
